Programs for these machines are often passed around in archives. Opening a ZIP, 7z or RAR file of acceptable size reports no problem today: its raw bytes are handed over as a program, and the user gets garbage with no hint why. Such a file should be refused with a message that names the archive format and tells the user to unpack it first.

At the end of `readRomImage` the only questions asked about what was read concern its length: too many bytes are refused through `tooLarge(got)`, and zero bytes go to `nothingIn()`. Anything else is trimmed to `got` bytes and returned with an empty `problem`, which tells the caller that the image can be run. An archive passes that test as easily as a real program does. `RomImage` already has a place for the explanation, because `problem` is documented as the reason why the file can't be run, so what is missing is only a look at how the bytes begin.

I check the content rather than the file name. An extension proves little, since a renamed archive is still an archive and a program may have any name. The check belongs here and not in a caller, because the frame, the library preview, the folder scan and the command-line tool all get their image from this function and would otherwise each need the same test. The refusal goes through `refused`, which builds a fresh `RomImage`, so the archive's bytes do not travel along with the message and `empty` stays false.

The main risk is to refuse a real program. The signatures I compare are four bytes long for ZIP and six for 7z and RAR, and a program that begins with one of them is very improbable. ZIP needs two entries, because an archive without any files starts with `PK\x05\x06` instead of `PK\x03\x04`. I leave gzip out on purpose: its magic number is only the two bytes 1F 8B, and these are also a valid CHIP-8 jump to F8B, so a genuine program could start that way. None of the chosen signatures contains a zero byte, so `std::strlen` gives their lengths and the table needs no length column.

Take a file of 1024 bytes that starts with 50 4B 03 04. Under the present lines it comes back with 1024 bytes and an empty `problem`. Under the new lines it comes back without bytes, and `problem` is "it is a ZIP archive (unpack it first)". A file that holds only the two bytes 50 4B is shorter than every signature, so the length comparison rejects each entry before `std::memcmp` runs, and the file is still returned as a two-byte image with no problem.

The check has to come after `image.bytes.resize(got)`, because only then does the vector's size equal the number of bytes that were really read. It also comes after the size refusal, so an archive over the limit is still reported as too large. A test should pin down the message for each of the four signatures, with `bytes` empty and `empty` false. It should also cover a file that is one byte shorter than a signature, and an ordinary program whose bytes come back unchanged.

@@ -33,6 +33,29 @@
     RomImage image;
     image.problem = std::move(problem);
     return image;
+}
+
+// The name of the archive format whose signature `bytes` start with, or null when there is none.
+const char* archiveFormat(const std::vector<char>& bytes)
+{
+    struct Signature {
+        const char* format;
+        const char* start; // holds no zero byte
+    };
+    // Long enough that a program is most unlikely to begin with one. gzip is left out: its two
+    // bytes 1F 8B are also a jump that a program may start with.
+    static const Signature signatures[] = {
+        {"ZIP", "PK\x03\x04"},
+        {"ZIP", "PK\x05\x06"}, // an archive without files
+        {"7z", "7z\xBC\xAF\x27\x1C"},
+        {"RAR", "Rar!\x1A\x07"},
+    };
+    for (const Signature& signature : signatures) {
+        const size_t length = std::strlen(signature.start);
+        if (bytes.size() >= length && std::memcmp(bytes.data(), signature.start, length) == 0)
+            return signature.format;
+    }
+    return nullptr;
 }
 
 RomImage nothingIn()
@@ -91,6 +114,9 @@
     if (got == 0)
         return nothingIn();
     image.bytes.resize(got);
+    // Programs are often passed around in archives; the bytes of one would run as garbage.
+    if (const char* format = archiveFormat(image.bytes))
+        return refused(std::string("it is a ") + format + " archive (unpack it first)");
     return image;
 }
 
